Loading IPTC data wrapped in a Photoshop block can go wrong without any sign. If the IPTC resource's name or size field happens to contain the byte 0x1C, that byte is taken for the start of the first dataset. Captions and keywords are then lost and a meaningless entry appears, although the file is intact. An intact resource header should lead to the real first dataset, whatever bytes the header holds. An IPTC resource whose header leads to no dataset should not hide a later one whose header does. If none does, loading should stay as lenient as today.

When the buffer starts with "Photoshop 3.0", `LoadFromBuffer` looks for the six bytes of `kIptcResource`, sets `p` to the byte behind the first match and stops looking. The next loop then moves `p` forward to the first byte equal to `kTagMarker`, which is 0x1C. Between the resource id and the datasets, however, the resource header still has a name and a 4-byte size. The scan runs across both as if they could hold no 0x1C, but nothing guarantees that.

The size field is the likely place for it to fail. Take a wrapped block with one caption, dataset 2:120, of 7168 ASCII characters. The dataset takes 5 + 7168 = 7173 bytes, which is 0x1C05, so the bytes behind the id are 00 00 for the empty name, 00 00 1C 05 for the size, and then 1C 02 78 1C 00 for the dataset's own header. The id ends at offset 20, so the scan stops at offset 24, inside the size field. The byte at offset 25 is 05 and not another marker, so the second `while` loop does not move `p` on.

From there, the dataset reading probably takes 05 as the record, 1C as the dataset and 02 78 as a length of 632. That gives one meaningless 5:28 entry, and the caption is gone. With a size of 28 the same mistake stays hidden: its last byte is 0x1C, the real marker follows directly, and the second loop steps over the false one. So the fault depends on the exact size, which makes it hard to notice. A resource name of 28 characters triggers it too, because its length byte is 0x1C.

The header's layout is known, so I can step over it instead of scanning it. `DatasetsBehindHeader` takes the offset behind the id, reads the name's length byte, rounds the name field up to an even length, adds the four size bytes and checks that a marker stands there. In the example the name field is 2 bytes, `skip` is 6, and the function returns 20 + 6 = 26, the true start of the caption dataset. For a 28-character name the field is 30 bytes and `skip` is 34.

I considered keeping the scan and rejecting false markers by whether the record number behind them looks sensible. That does not work here: in the example the byte behind the false marker is 05, which passes for a record number. I also do not want to trust the size field as a limit, because a block whose size is wrong but whose datasets are in the right place is readable today. The new function therefore skips the size and does not interpret it.

Damaged headers need care, because the present scan copes with some of them. A writer that leaves out the name's padding byte puts the datasets one byte earlier than the layout says, so the marker check normally fails for its block. A header cut off by the end of the buffer fails the check as well. In these cases the function returns `length`, and the loop goes on to the next match of the id. If no match leads to a dataset, `p` becomes `first`, the offset behind the first match, and the two existing `while` loops search from there as they do now.

Going on to later matches is a visible difference. Today the first match always wins, even if it is an empty resource or a chance occurrence of the six bytes inside other data. Now a later resource with a sound header is preferred over scanning from the first one. The comparison of `length - p` with `skip` comes before the marker byte is read, so a short buffer simply gives `length`.

A test should save a wrapped list holding the 7168-character caption, load it again and expect a single 2:120 item with the same text. Further cases should cover a 28-character resource name, an unpadded name that still loads through the scan, and an empty IPTC resource followed by a filled one. The information dialog looks texts up by dataset number, so it probably shows an empty caption today for the first case and needs no change of its own.

@@ -16,6 +16,8 @@
 constexpr size_t kWrapperSize = 26;
 // Datasets of 32,768 bytes and more use the extended length form.
 constexpr size_t kExtendedLength = 32768;
+// The signature and the id of the Photoshop resource that holds the datasets.
+constexpr uint8_t kIptcResource[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
 
 // The coded character set dataset and its value for UTF-8.
 constexpr uint8_t kCharsetRecord = 1, kCharsetDataSet = 90;
@@ -75,6 +77,19 @@
     }
   }
   return out;
+}
+
+// The start of the datasets in the IPTC resource whose id ends at p: behind
+// its name (a length byte and the characters, padded to an even length) and
+// its 4-byte size. Either may hold the marker's value, so they are stepped
+// over, not searched. Gives `length` when the header is cut short or no
+// dataset follows it.
+size_t DatasetsBehindHeader(const uint8_t* buffer, size_t length, size_t p) {
+  if (p >= length) return length;
+  const size_t nameSize = (size_t(buffer[p]) + 2) / 2 * 2;
+  const size_t skip = nameSize + 4;
+  if (length - p <= skip || buffer[p + skip] != kTagMarker) return length;
+  return p + skip;
 }
 
 }  // namespace
@@ -197,14 +212,17 @@
   // themselves are read through the bounded reader.
   size_t p = 0;
   if (length >= 13 && std::memcmp(buffer, "Photoshop 3.0", 13) == 0) {
-    static constexpr uint8_t kIptcResource[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
     p = length;
-    for (size_t i = 0; i + 6 <= length; ++i) {
-      if (std::memcmp(buffer + i, kIptcResource, 6) == 0) {
-        p = i + 6;
-        break;
-      }
-    }
+    size_t first = length;  // behind the id of the first IPTC resource
+    for (size_t i = 0; i + sizeof(kIptcResource) <= length && p == length; ++i) {
+      if (std::memcmp(buffer + i, kIptcResource, sizeof(kIptcResource)) != 0) continue;
+      const size_t header = i + sizeof(kIptcResource);
+      if (first == length) first = header;
+      p = DatasetsBehindHeader(buffer, length, header);
+    }
+    // No header leads to a dataset (it is damaged, or its name lacks the
+    // padding): the first marker behind the first id is taken instead.
+    if (p == length) p = first;
   }
   while (p < length && buffer[p] != kTagMarker) ++p;
   while (p + 1 < length && buffer[p + 1] == kTagMarker) ++p;
